`ruleset sign` covers the ruleset as read and leaves out any key that a ruleset does not define. A misspelt optional key is therefore dropped, and the text report does not reveal it: it gives only the output path, a product and the purpose. After signing, the text report should also show what was signed: the ruleset's id, its own product, version, number of rules, decision TTL, the actions its rules may allow, and the signer's public key. The present first line, the `--json` output and the written envelope should stay as they are.

The `Sign` handler ends with one line of text: the output path, the product from `custody::product_id()` and the fixed purpose. None of these comes from the ruleset. The product is the program's own and would read the same whatever `product_id` the document carries. An operator who has just put a signature on a policy learns where the file went, but not what the signature covers.

That matters because of the rule stated above the handler: the signature covers the ruleset as read, and keys that a ruleset does not define play no part. The rule is sound, but it means a typing mistake disappears quietly. In the ruleset's field table `rules` has a default and `decision_ttl_seconds` may be omitted, so a misspelling of either key still leaves a readable document. Validation then judges only what survived the reading.

Take a document at version 3 whose author wrote `rule` instead of `rules`. It reads as a ruleset with no rules, which should pass the structural check, since an empty ruleset is described as valid by construction. Today the report is `signed ruleset written to out.json (product …, purpose policy-ruleset)`, exactly what a correct document gives. With the summary, the same line is followed by a block that shows version 3, `rules: 0` and `may allow: no action`, and the mistake is plain. A correct document with two rules, one of them allowing `archive:legal-hold.release`, and a TTL of 300 shows `rules: 2`, `300 s` and that action.

I considered refusing unknown keys instead. That would change which files are accepted, contradict the documented rule, and belong to the shared reading code rather than this command. Refusing a ruleset with no rules would also be wrong, because one that authorises nothing is a legitimate thing to sign. Reporting what was read leaves the decision with the operator and turns away no input that is accepted today.

For the actions I list only rules whose effect is `Decision::allow`, since that is the only effect that reads as a grant. Several rules may allow the same action under different conditions, so I collect the action texts in a `std::set`, which removes repeats and gives a stable byte order. The label has to be `may allow`, not `allows`: the first matching rule decides, so an earlier deny can shadow a later allow, and conditions may fail. I leave out rule ids and names because they are free text from the document, whereas an action id consists of slugs and is safe to print as it stands.

The signer's public key belongs in the summary too, because it is what a trust store has to hold for the ruleset to be accepted. The hex form is produced by the same `orrincore_error::hex::to_lower` call that the `Pubkey` handler uses, so the two commands print the same text for one seed and can be compared directly.

Order matters in the handler. `SignedPolicyRuleset::seal` takes the ruleset by move, so the summary has to be built before that call; afterwards `*ruleset` is a moved-from value. It is only passed on after sealing succeeds, so a sealing failure still returns its present message. The envelope is passed to `write_and_emit` as before, so the file and the `--json` output do not change. `print_line` supplies the final newline, so the summary must not end with one of its own.

A test should sign a ruleset with two allow rules for one action and a deny rule for another, then check that the allowed action appears once, the denied one does not appear and the rule count is 3. A second case without rules or TTL should show `0`, `none` and `no action`. It is also worth checking that the signer line equals the output of `ruleset pubkey` for the same seed, and that the `--json` output is still the envelope alone. Any existing test that compares the whole text report, rather than its first line, will need the longer text, so that has to be checked.

@@ -1,3 +1,7 @@
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <orrincore_error/hex.hpp>
@@ -17,6 +21,7 @@
 namespace vevizovuvazavad {
 namespace {
 
+using orrincore_policy::Decision;
 using orrincore_policy::PolicyRuleset;
 using orrincore_policy::SignedPolicyRuleset;
 using zedododor_avovodizi::time::Timestamp;
@@ -32,6 +37,31 @@
                     "--store <trust-store.json> --name <name> --pubkey {}",
                     pubkey_hex, pubkey_hex));
     return {};
+}
+
+// What a signature vouches for, as the text report shows it: a key dropped in
+// reading, a misspelt one for instance, is missed here and not first when the
+// ruleset is enforced. The actions are those that some rule allows; whether
+// that rule decides depends on its conditions and on the rules before it.
+std::string content_summary(const PolicyRuleset& ruleset, std::string_view signer_hex) {
+    std::set<std::string> allowed;
+    for (const auto& rule : ruleset.rules) {
+        if (rule.effect == Decision::allow) allowed.insert(rule.action.to_string());
+    }
+    const std::string ttl =
+        ruleset.decision_ttl_seconds ? fmt::format("{} s", *ruleset.decision_ttl_seconds) : std::string("none");
+    std::string summary = fmt::format(
+        "  ruleset id:   {}\n"
+        "  for product:  {}\n"
+        "  version:      {}\n"
+        "  rules:        {}\n"
+        "  decision TTL: {}\n"
+        "  signed by:    {}",
+        ruleset.ruleset_id.to_string(), ruleset.product_id.to_string(), ruleset.version, ruleset.rules.size(), ttl,
+        signer_hex);
+    if (allowed.empty()) summary += "\n  may allow:    no action";
+    for (const auto& action : allowed) summary += fmt::format("\n  may allow:    {}", action);
+    return summary;
 }
 
 // What is signed is the ruleset as read, in its canonical form: the file's
@@ -53,11 +83,15 @@
     if (!key) return std::unexpected(std::move(key).error());
     const auto key_id = zedododor_avovodizi::ids::KeyId::generate();
     const auto now = Timestamp::now();
+    // Taken before the sealing, which consumes the ruleset.
+    const std::string summary =
+        content_summary(*ruleset, orrincore_error::hex::to_lower(key->verifying_key().bytes()));
     auto envelope = SignedPolicyRuleset::seal(*std::move(ruleset), key_id, *key, now, ruleset_associated_data());
     if (!envelope) return std::unexpected(fmt::format("failed to sign ruleset: {}", envelope.error().message()));
     return output::write_and_emit(cli.output_form(), command.out, *envelope,
-                                  fmt::format("signed ruleset written to {} (product {}, purpose policy-ruleset)",
-                                              text::lossy_utf8(command.out), custody::product_id().to_string()));
+                                  fmt::format("signed ruleset written to {} (product {}, purpose policy-ruleset)\n\n{}",
+                                              text::lossy_utf8(command.out), custody::product_id().to_string(),
+                                              summary));
 }
 
 }  // namespace
